A chat backup loses the answers people gave to a message. A poll is written as its text alone, so a reader can see neither the options nor how the vote went, and emoji reactions are missing altogether. Please have the backup record both. Under a poll, list every option with its vote count and, unless the poll is anonymous, the voters' names. For a multiple-choice poll that has votes, also give the number of people who voted. Under other messages and polls alike, list each reaction with its count and names. Recalled and system messages stay as they are.

The backup is meant to stand in for the history once that history is out of reach, so what an entry omits is lost to its reader. Today `content` turns a poll into the chart emoji and `m.body`, and nothing else. `backupLine` joins the head, an optional reply quote and that content, and it never looks at `m.reactions`. The data is already there: a `Message` carries an optional `PollInfo` with options, counts and voters, and a list of `Reaction` values with their users. The gap is purely in formatting, and no additional request to the server is needed.

Take a poll with the body "Lunch?" sent by Kim at 9:05, in English. The present lines give "[Kim] [9:05 AM] 📊 Lunch?" and stop there. Suppose it is a named, single-choice poll with Pizza chosen by Ann and Ben, and Soup chosen by nobody. The new lines keep that first line exactly and put two indented lines below it: "- Pizza: 2 (Ann, Ben)" and "- Soup: 0". The option without votes is listed on purpose, because what was rejected is part of the outcome.

A reaction works the same way. A text "Done" with a thumbs-up from Ann and Ben is a single line today, and the reaction vanishes. With the new lines the same text is followed by an indented "👍 2 (Ann, Ben)". The format of a count with names in parentheses is the same for votes and reactions, so one helper, `answers`, builds it for both. It returns the bare number when it is given no users.

I want these details on lines of their own rather than appended to the message text. A body can be long or span several lines, and a list of names at its end would read as something the sender wrote. `detailLine` starts each detail with a line feed and four spaces, which sets it apart from an entry that begins with a bracketed sender. Because the line feed comes first, an entry still ends without one, and the caller can keep adding the final line feed itself.

The wording needs some care because the backup is localized. Words such as "votes" or "participants" would need new catalogue texts in each language, and those live outside this code. I therefore stick to punctuation, numbers and emoji, in the spirit of the chart emoji that already marks a poll. The one text I do need is a substitute for an empty display name, and `backupUnknownSender` already serves that purpose for senders.

Anonymous polls must stay anonymous in the file. The model describes `voters` as filled for a poll with names and `keys` as the digests for an anonymous one, so the list is probably empty there anyway. I still do not want the output to depend on that, so `pollLines` passes an empty list whenever `poll.anonymous` is set. The digests are of no use to a reader and are not printed.

In a multiple-choice poll the option counts no longer tell how many people took part. If three people vote and two of them pick both options, the counts are 3 and 2, which add up to 5. `PollInfo` has a `voters` number, which by its name and place is the number of participants, so I print it as a last line, "👥 3". I leave it out for single-choice polls, where the counts add up to it, and for a poll without votes, where it says nothing.

Some messages must not gain anything. `content` gives a recalled message a fixed text so that any body it still carries stays out, and its reactions would only describe something that is no longer there. `backupLine` therefore skips reactions for the kind "recalled". Poll details need no separate check, since `content` returns the fixed text before it reaches the poll branch. System messages return before the head is built, so they are unaffected too. A reaction whose user list is empty is skipped, because "👍 0" carries no information.

A poll message may also arrive without its `poll` record, since the field is optional. In that case the entry stays the emoji and the body, exactly as now. Similarly, a `PollInfo` without options contributes no option lines. Neither case deserves an error, because one incomplete record should not end a backup that may be thousands of messages long.

Labels and display names are free text, and a line feed inside one would break the indented layout. `shortText` already replaces line feeds with blanks for quotes, so I move that step into a small `oneLine` function and let both use it. The result of `shortText` does not change: it still flattens first and then measures against `kMaxQuoteLength`. I do not shorten the name lists, because a shortened list in a backup would be a quiet loss of the very data I am trying to keep.

The end of `backupLine` currently has two return statements, one for replies and one for everything else. Appending reactions to both would duplicate the recalled check, so I build one `entry` string instead: the head and a blank, then the quote and a line feed if there is a reply, then the content, then the reactions. For a message without reactions this gives the same text as before in both cases. The signature stays the same, so the dialog that saves the stream needs no change, although its files become somewhat longer.

Tests should pin the named poll above, the same poll marked anonymous with voters still filled in, and a multiple-choice poll with and without votes. They should also cover a poll without its record, a reply with a reaction, a recalled message that still has reactions, and an empty display name. A label containing a line feed is worth one case. The existing expectations for `backupLine` should hold as long as their messages carry neither poll records nor reactions; that is probably so, but it has to be checked.

@@ -4,6 +4,9 @@
  * of messages, turning each message into an entry and yielding the page as one chunk before it
  * asks for the next. A page's text is thus all that is held at a time, however long the history
  * is. The sequence number of the last message read links one request to the next.
+ *
+ * An entry also keeps what people answered to the message: the votes of a poll and the reactions, on
+ * indented lines below its text.
  */
 #include "chat_backup.h"
 
@@ -18,9 +21,15 @@
 constexpr qsizetype kMaxNameLength = 40;
 constexpr qsizetype kMaxQuoteLength = 30;
 
+// The text with its line feeds turned into blanks.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // A quoted text on one line, at most kMaxQuoteLength characters and an ellipsis.
 QString shortText(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = oneLine(std::move(text));
     if (text.size() <= kMaxQuoteLength)
         return text;
     return text.left(kMaxQuoteLength) + QChar(0x2026);
@@ -42,6 +51,49 @@
            QStringLiteral(" ---------------\n");
 }
 
+// A line that belongs to the entry above it, indented so that it does not read as a message.
+QString detailLine(const QString& text) {
+    return QStringLiteral("\n    ") + text;
+}
+
+// A number of answers and, when users are given, their names: "2 (Ann, Ben)".
+QString answers(qint64 count, const QList<Mention>& users) {
+    const QString number = QString::number(count);
+    if (users.isEmpty())
+        return number;
+    const AppLocalizations& t = L10n::current();
+    QStringList names;
+    names.reserve(users.size());
+    for (const Mention& user : users)
+        names.append(user.displayName.isEmpty() ? t.backupUnknownSender() : oneLine(user.displayName));
+    return number + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+// The options of a poll with their votes, one line each; options nobody chose are listed too.
+QString pollLines(const PollInfo& poll) {
+    QString lines;
+    for (const PollOption& option : poll.options) {
+        // An anonymous poll never shows names, whatever its record carries.
+        const QList<Mention> voters = poll.anonymous ? QList<Mention>() : option.voters;
+        lines += detailLine(QStringLiteral("- ") + oneLine(option.label) + QStringLiteral(": ") +
+                            answers(option.count, voters));
+    }
+    // With several choices per person the counts do not add up to the number of people.
+    if (poll.multiple && poll.voters > 0)
+        lines += detailLine(QStringLiteral("👥 ") + QString::number(poll.voters));
+    return lines;
+}
+
+// The reactions to a message, one line per emoji; empty when there are none.
+QString reactionLines(const QList<Reaction>& reactions) {
+    QString lines;
+    for (const Reaction& reaction : reactions) {
+        if (!reaction.users.isEmpty())
+            lines += detailLine(reaction.emoji + u' ' + answers(reaction.users.size(), reaction.users));
+    }
+    return lines;
+}
+
 QString content(const Message& m) {
     const AppLocalizations& t = L10n::current();
     // A recalled message gets a fixed text, so any body it still carries stays out of the backup.
@@ -49,8 +101,13 @@
         return t.modelDeletedMessage();
     if (m.kind == u"sticker")
         return t.backupSticker();
-    if (m.kind == u"poll")
-        return QStringLiteral("📊 ") + m.body;
+    if (m.kind == u"poll") {
+        QString text = QStringLiteral("📊 ") + m.body;
+        // A poll message without poll details has its body alone.
+        if (m.poll)
+            text += pollLines(*m.poll);
+        return text;
+    }
     // A file message without file details falls through to its body.
     if (m.kind == u"file" && m.file) {
         // A body that repeats the file name is not a caption; printing both would show the name
@@ -152,6 +209,8 @@
     return t.backupFileName(name, date);
 }
 
+// The head, the quote of a reply on the same line, the content, then the lines of a poll's votes and of
+// the reactions.
 QString backupLine(const Message& m) {
     const AppLocalizations& t = L10n::current();
     // System messages have neither sender nor time in their entry, so they return before the head
@@ -161,10 +220,14 @@
 
     const QString sender = m.senderName.isEmpty() ? t.backupUnknownSender() : m.senderName;
     const QString head = u'[' + sender + QStringLiteral("] [") + time(m.createdAt) + u']';
+    QString entry = head + u' ';
     if (m.replyTo)
-        return head + u' ' + t.backupReplyTo(m.replyTo->senderName, shortText(m.replyTo->text())) + u'\n' +
-               content(m);
-    return head + u' ' + content(m);
+        entry += t.backupReplyTo(m.replyTo->senderName, shortText(m.replyTo->text())) + u'\n';
+    entry += content(m);
+    // Reactions to a recalled message would answer a text that is no longer there.
+    if (m.kind != u"recalled")
+        entry += reactionLines(m.reactions);
+    return entry;
 }
 
 // Not a coroutine itself: it moves its arguments into backupPages, which starts running when the
